The simulated physical memory gets some range checks wrong. `map_region` accepts a region that completely encloses one already mapped, so the same address can lead to two different backing buffers. It also accepts a region that runs past the end of the 64-bit address space, and a length so large that the size of its host mapping wraps to a few pages. Such regions should fail the test when they are mapped. Separately, `is_mapped` reports an empty range just past a region's last byte as mapped, while `host` rejects it; the two should agree. Valid regions must map as before.

The overlap check in `map_region` looks at two points only: the first and the last byte of the new region. If neither lies in an existing region, the new one is accepted. That catches a new region that starts or ends inside an old one, but not a new region that starts below an old one and ends above it, because both of its end points are then in free space.

Take a region of 0x1000 bytes at 0x2000, followed by a request for 0x3000 bytes at 0x1000. The present lines look up 0x1000, which is below the base 0x2000, and 0x3FFF, whose offset 0x1FFF is beyond the last valid offset 0xFFF. Both lookups return null, so the second region is accepted. `find` returns the first region in the list that holds the whole range, so 4 bytes at 0x2000 come from the older buffer while 4 bytes at 0x1FFE come from the newer one. A write through one and a read through the other disagree about the byte at 0x2000, and a test would see that as a fault in the boot code.

The correct rule is that two ranges share a byte exactly when one of them holds the first byte of the other. I want that as a small helper, `overlaps_region`, which tests both directions for each region. For the example, the older region does not hold 0x1000, but the new range holds 0x2000 at offset 0x1000, which is within its last offset 0x2FFF, so the mapping fails with the existing overlap message. The case the old check caught by its last byte is still covered: if the end lies in an old region and the start does not, then the old base lies in the new range.

The same condition also shows what happens to a region that wraps. When `address + length - 1` is smaller than `address`, the second lookup is simply skipped. A request for 0x2000 bytes at 0xFFFFFFFFFFFFF000 is therefore accepted, although its second half has no address of its own: address 0 is below the recorded base and does not resolve to it. I prefer to refuse such a region rather than model wrapping memory, since no lookup here supports it.

The comparison for that must not wrap itself. `~address` is the distance from `address` to the highest address, so `length - 1 > ~address` identifies a region that goes too far. For the example this is 0x1FFF > 0xFFF, which fails. With length 0x1000 at the same address it is 0xFFF > 0xFFF, which is false, so a region that ends with the very last byte is still allowed. The empty length is rejected before this point, so `length - 1` cannot underflow.

There is a further wrap in the host-side size. `pages` is computed from `length + 16 + PAGE - 1`, so a length of 0xFFFFFFFFFFFFF000 at address 0 produces the sum 0xF and therefore zero pages. Only the two guard pages would be requested, and the region would be recorded with its enormous length. This length does not wrap the physical range, so it needs its own check. Slack, rounding and guard pages add at most 12303 bytes, which is less than four pages, so refusing lengths within `4 * PAGE` of the maximum is enough. The existing out of host memory message describes that outcome well.

The last problem is about empty ranges. `host` substitutes one byte for a zero length before it calls `find` and `in_host_object`, but `is_mapped` passes the zero straight through. With 0x1000 bytes mapped at 0x100000, `is_mapped(0x101000, 0)` compares offset 0x1000 with 0x1000 - 0 and answers true, while `host(0x101000, 0)` compares it with 0xFFF and fails the test. The model of the UEFI boot services asks `is_mapped` about a page count multiplied by 4096, so a zero length can probably reach it.

I could repeat the substitution in `is_mapped`, but the containment arithmetic already exists twice, once for regions and once for host objects, and the overlap test needs it as well. One helper, `contains`, can hold both the comparison and the rule for zero. `host` then passes its length unchanged and `is_mapped` agrees with it without further code. An empty range at an address inside a region still counts as mapped; only the position just past the end changes its answer.

I leave overlaps between regions and host objects unchecked. Those objects are addressed by their own host addresses, `host` consults regions first, and a new refusal there goes beyond what is wrong today.

Tests should pin down an enclosing region, a region that wraps, one that ends exactly at the top of the address space, and two adjoining regions, which must remain legal. Mapping failures can be exercised inside `run_until_halt` with the failure expected. For the empty range, a test should check `is_mapped` at the last byte of a region and one byte further, expecting true and then false.

@@ -81,21 +81,42 @@
     m().regions.clear();
 }
 
+// Whether [address, address + length) lies inside [base, base + size). An empty range is looked up
+// as one byte, so it needs an address inside as well.
+bool contains(u64 base, u64 size, u64 address, u64 length)
+{
+    if (length == 0)
+        length = 1;
+    // Subtracting offsets avoids overflow in address + length. With base and size 0x1000, 4 bytes
+    // at 0x1FFC fit (0xFFC <= 0xFFC) and 5 do not (0xFFC > 0xFFB).
+    return address >= base && length <= size && address - base <= size - length;
+}
+
 const region* find(u64 address, u64 length)
 {
-    // Subtracting offsets avoids overflow in address + length. With base and length 0x1000, 4
-    // bytes at 0x1FFC fit (0xFFC <= 0xFFC) and 5 do not (0xFFC > 0xFFB). The range must lie in one
-    // region, even if another adjoins it.
+    // The range must lie in one region, even if another adjoins it.
     for (auto& r : m().regions)
-        if (address >= r.base && length <= r.length && address - r.base <= r.length - length)
+        if (contains(r.base, r.length, address, length))
             return &r;
     return nullptr;
 }
 
+// Whether [address, address + length), which must not be empty, shares a byte with a mapped region.
+bool overlaps_region(u64 address, u64 length)
+{
+    // Two ranges share a byte exactly when one of them holds the first byte of the other. Looking
+    // up only the two ends of the new range would miss a region strictly inside it: 0x3000 bytes
+    // at 0x1000 cover a region of 0x1000 bytes at 0x2000, which holds neither 0x1000 nor 0x3FFF.
+    for (auto& r : m().regions)
+        if (contains(r.base, r.length, address, 1) || contains(address, length, r.base, 1))
+            return true;
+    return false;
+}
+
 bool in_host_object(u64 address, u64 length)
 {
     for (auto& o : m().host_objects)
-        if (address >= o.address && length <= o.length && address - o.address <= o.length - length)
+        if (contains(o.address, o.length, address, length))
             return true;
     return false;
 }
@@ -169,8 +190,16 @@
 
 void map_region(u64 address, u64 length)
 {
-    if (length == 0 || find(address, 1) || (address + length - 1 >= address && find(address + length - 1, 1)))
+    if (length == 0 || overlaps_region(address, length))
         fail("map_region: empty or overlapping region");
+    // ~address is the distance from address to the highest address, so a region may end with the
+    // last byte of the address space (length - 1 == ~address) but not continue at 0.
+    if (length - 1 > ~address)
+        fail("map_region: region runs past the end of the address space");
+    // Slack, rounding and guard pages add less than 4 pages to length; the sums below must not
+    // wrap to a small mapping.
+    if (length > ~u64(0) - 4 * PAGE)
+        fail("map_region: out of host memory");
     // Room for the region and 16 bytes of slack, between two guard pages.
     u64 pages = (length + 16 + PAGE - 1) / PAGE;
     u64 mapping_length = (pages + 2) * PAGE;
@@ -190,6 +219,8 @@
     m().regions.push_back({address, length, h, mapping, mapping_length});
 }
 
+// True exactly when host would find the range: an empty one needs a mapped address here too, so
+// the address just past a region's last byte does not count.
 bool is_mapped(u64 address, u64 length) { return find(address, length) || in_host_object(address, length); }
 
 // Such an object is addressed by its own host address. Only address and length are kept, so it
@@ -198,9 +229,9 @@
 
 u8* host(u64 address, u64 length)
 {
-    // A zero length is looked up as one byte, so even an empty access needs a mapped address.
-    const region* r = find(address, length ? length : 1);
-    if (!r && in_host_object(address, length ? length : 1))
+    // contains takes a zero length as one byte, so even an empty access needs a mapped address.
+    const region* r = find(address, length);
+    if (!r && in_host_object(address, length))
         return reinterpret_cast<u8*>(address);
     if (!r) {
         char text[96];
